A sky-wave mode can carry the transmitter's power itself, in dB above 1 kW, when that power has been taken once for the link. The CHEMIN tests never set it, so a mistake that ignored it, or treated 0 dB as not given, would pass. Cover a mode that carries its power, both in its recorded loss and signal-to-noise ratio and in its LUF.

ModeEtudie has a field puissance_dbkw whose default is a quiet NaN, meaning that every evaluation takes the power from the link. When the mode's maker has filled it, that value must count instead. The existing check of the signal-to-noise ratio next to the first new test expects 104.8 - loss - 10.0, which has no power term at all, because the sample link transmits 1 kW, that is 0 dB. A chain that ignored puissance_dbkw would satisfy it just as well.

The power acts in two places, so I want one test for each. The first is the value chain: the ratio recorded at 9 MHz must move with the power, while the propagation loss must not. The second is the LUF search: more power lifts the ratio at every frequency, so the required ratio is reached lower down. A fault could sit in one and not in the other, for example if the search took the link's power and the recorded values took the mode's.

For the value chain I set the link to 0.001 kW, which is -30 dB, and give the mode 0 dB and then 10 dB. With 0 dB the expected ratio is 104.8 - loss - 10.0, the same expression as in the neighbouring check. With 10 dB it is 104.8 - loss. If the link's power were used by mistake, the two ratios would be 30 dB and 40 dB too low. The 0 dB case matters in its own right: it is a real power of 1 kW, and code that tested for zero rather than for NaN would fall back to the link. SetUp runs at each turn because CHEMIN merges into the recorded results, and it does not touch puissance_dbkw, which I assign right after it.

For the LUF I call lufModeSB directly instead of running CHEMIN three times. It takes the slot, hour, probability and threshold, and leaves nothing behind in the results. The noise depends on the receiver, its category and the bandwidth, not on the transmitter, so one BruitLiaison serves all the calls. I avoid a literal expected frequency, since it would only copy whatever the search returns today. Instead I compare two ways of stating the same power: a link of 10 kW, and a link of 0.001 kW whose mode carries 10 dB. They must give the same LUF.

That equality alone would hold if power had no effect on the search, so I also require the LUF at 10 kW to be strictly below the one at 1 kW. A step of 10 dB should be far larger than the tolerance of the search, so the strict comparison is safe. Nothing in the kernel needs to change, because the tests only pin what the field's description already promises.

@@ -114,6 +114,22 @@
   EXPECT_NEAR(results->signalBruit_db[1][0][kOpenHour], 104.8 - loss - 10.0, 1e-9);
 }
 
+// A power the mode carries (dB above 1 kW) counts instead of the link's own, 0 dB included;
+// the loss does not depend on it.
+TEST_F(CHEMINTest, PowerCarriedByTheModeReplacesTheLinksInTheValues) {
+  link.emetteur.puissance_kw = 0.001;  // -30 dB, which must not show
+  for (const double power_dbkw : {0.0, 10.0}) {
+    SCOPED_TRACE(power_dbkw);
+    SetUp();
+    mode.puissance_dbkw = power_dbkw;
+    CHEMIN(link, BruitLiaison(link, noise), mode, *etat, *results, nullptr);
+    ASSERT_FALSE(aucunMode(*results, 1, 0, kOpenHour));
+    const double loss = 20.0 * 20.0 / 81.0 + 20.0 * geometrie.termeA + 9.14;
+    EXPECT_NEAR(results->perte_db[1][0][kOpenHour], loss, 1e-9);
+    EXPECT_NEAR(results->signalBruit_db[1][0][kOpenHour], 104.8 + power_dbkw - loss - 10.0, 1e-9);
+  }
+}
+
 // With the spread of its MUF known, the mode at 9 MHz (its MUF on 90 % of the days) loses
 // the median of the month over its open days, -6.2422 PhiInv(1 - 0.5 / 0.9) = 0.8721 dB;
 // its LUF, where it opens, does not move.
@@ -187,6 +203,21 @@
   CHEMIN(link, BruitLiaison(link, noise), mode, *etat, *results, nullptr);
   EXPECT_EQ(results->luf_mhz[0][kOpenHour], 12.0);
   EXPECT_TRUE(aucunMode(*results, 1, 0, kOpenHour));  // 9 MHz is screened off
+}
+
+TEST_F(CHEMINTest, PowerCarriedByTheModeReplacesTheLinksInTheLufSearch) {
+  const BruitLiaison bruit(link, noise);  // does not depend on the transmitter
+  const auto luf = [&] {
+    return lufModeSB(link, mode, 0, kOpenHour, link.probabilites[0], link.seuil, bruit);
+  };
+  const double lufOneKilowatt = luf();
+  link.emetteur.puissance_kw = 10.0;
+  const double lufTenKilowatts = luf();
+  EXPECT_LT(lufTenKilowatts, lufOneKilowatt);
+  // The same 10 dB carried by the mode, on a link of another power.
+  link.emetteur.puissance_kw = 0.001;
+  mode.puissance_dbkw = 10.0;
+  EXPECT_NEAR(luf(), lufTenKilowatts, 1e-9);
 }
 
 TEST_F(CHEMINTest, DebugLinesAndTheirWriteFailure) {
